The name list tests leave gaps around damaged lists. The case called "id cut" stops right after the first entry, so no case cuts the second entry's id or stops between that id and its name. The damaged-list cases also don't check the stated count or look up a name, and none states fewer entries than it holds. Please cover these situations. Also check that a list cut short is read correctly when its remaining bytes still follow in memory. Mapping files can be malformed, and a lookup must not return an entry from beyond the list's end.

The table in the walk test starts from a list of two entries, id 2 with name "a" and id 3 with name "bc", and derives damaged variants from it. For each variant it checks how many entries are visited and what WellFormed answers. That covers the walk itself, but one of the variants doesn't do what its name says, and two other answers that a damaged list gives are not checked.

The misnamed variant is "id cut". It keeps the bytes up to whole.begin() + 6, and the comment below the table admits that this is the count and the whole first entry. The cut therefore falls exactly between the two entries, and no byte of the second id is present. The harder positions are one and two bytes further on. At 7 bytes there is half an id. At 8 bytes the id is complete, but the name has no bytes at all, so a search for its NUL starts at the very end of the list.

I keep the 6-byte cut, because a clean boundary is still a valid case, and call it "first entry only". "id cut" then becomes the 7-byte cut, and "id without a name" is the 8-byte one. All three expect one visited entry and an ill-formed list. The 7-byte input is 02 00 02 00 61 00 03: the count says 2, the first entry is complete, and the lone 03 can't form a u16.

The stated count deserves its own column. The header says that Count returns what the list states, and 0 when the list is too short to state anything. That is a different number from the entries visited, and the damaged lists are where the two separate. The list holding only the bytes 5 and 0 states 5 and visits none. The single byte 1 states 0, even though that byte could be mistaken for a count of one. With a Stated field next to Visited, each row shows both numbers.

The opposite mismatch is absent as well: the table has a count that is too high but none that is too low. With b[0] set to 1, the second entry is complete in memory but no longer stated. The walk should visit one entry, and the list should count as well formed, because WellFormed only asks whether every stated entry lies inside. The "trailing bytes" case already accepts extra bytes after the list, but its single 'z' could never pass for an entry. A whole unstated entry is a sharper check that the walk respects the count.

Lookups matter because they are what a caller acts on: a wrong walk becomes a wrong id. The header says that a list is only ever walked through NameListView, so FindNameId and FindNameIdNoCase should see the visited entries and nothing else. I derive the expectations from Visited instead of adding more columns. "a" gives id 2 when at least one entry is visited, and "BC" without regard to case gives id 3 when both are. Otherwise the status is kMappingNotFound and the id is 0xFFFF. For the count of 1, that means "BC" is not found although its bytes are there.

One weakness can't be fixed within the table. Each row owns a vector that ends where the list ends, so a walk that reads one byte too far touches memory outside that vector. An ordinary build may not notice, and the outcome depends on whatever happens to lie there. I want a list whose missing bytes really are in memory behind the cut, so that reading them produces a visible wrong answer instead of undefined behaviour.

So I add a separate test that builds one whole list and makes views over its first bytes, for each size from 1 to the full 11. The first entry ends at byte 6 and the second at byte 11. At size 10, the view holds "bc" without its NUL, while the NUL itself sits at the next position in the same buffer. A walk that looked past the view would report two entries, whereas the right answer is one entry, an ill-formed list and no match for "bc". At size 11 both ids appear and the lookup succeeds.

That test uses the ids 0x0102 and 0x0304 so that both bytes of each id are significant; the table's ids all fit in one byte. It compares the visited ids as a vector, which checks their order along with their number. I start at size 1 because the single byte is already a settled case in the table, and I would rather not fix what WellFormed says about a view of no bytes, where the header is less explicit.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the checks already there. The comment under the table describes the old meaning of "id cut", so it has to explain the three cuts instead. The opening comment should also mention the searches and the list cut at each length.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 case fold and lookups in a name list: a u16 count followed by entries of
  * a u16 id and a NUL-terminated name. The fold test builds its own table of expected folds and
  * compares all 256 bytes against it. The list tests look names up both exactly and without regard
- * to case, then walk lists whose stated count or last entry runs past their bytes.
+ * to case, then walk and search lists whose stated count or last entry runs past their bytes, and
+ * one list cut at each length from a single byte to the whole.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,11 @@
   struct Case {
     const char* Name;
     Bytes Bytes_;
+    std::uint16_t Stated;
     std::size_t Visited;
     bool WellFormed;
   } cases[] = {
-      {"whole", whole, 2, true},
+      {"whole", whole, 2, 2, true},
       {"count too high",
        [&] {
          Bytes b = whole;
@@ -100,21 +102,31 @@
          b[0] = 3;
          return b;
        }(),
-       2, false},
-      {"last name without NUL", Bytes(whole.begin(), whole.end() - 1), 1, false},
-      {"id cut", Bytes(whole.begin(), whole.begin() + 6), 1, false},
-      {"only a count", Bytes{5, 0}, 0, false},
-      {"one byte", Bytes{1}, 0, false},
+       3, 2, false},
+      {"last name without NUL", Bytes(whole.begin(), whole.end() - 1), 2, 1, false},
+      {"first entry only", Bytes(whole.begin(), whole.begin() + 6), 2, 1, false},
+      {"id cut", Bytes(whole.begin(), whole.begin() + 7), 2, 1, false},
+      {"id without a name", Bytes(whole.begin(), whole.begin() + 8), 2, 1, false},
+      {"only a count", Bytes{5, 0}, 5, 0, false},
+      {"one byte", Bytes{1}, 0, 0, false},
       {"trailing bytes",
        [&] {
          Bytes b = whole;
          b.push_back('z');
          return b;
        }(),
-       2, true},
+       2, 2, true},
+      {"count too low",
+       [&] {
+         Bytes b = whole;
+         b[0] = 1;
+         return b;
+       }(),
+       1, 1, true},
   };
-  // Id cut keeps 6 bytes: the count and the whole first entry (id 2, a, NUL), so one entry is
-  // visited. Bytes after a complete list leave it well formed.
+  // The first entry (id 2, a, NUL) ends at byte 6. The cuts at 6, 7 and 8 leave nothing, half an id
+  // and a whole id of the second entry, so each visits one entry. Bytes after the stated entries,
+  // even a whole entry, leave the list well formed.
   for (const Case& c : cases) {
     NameListView list = View(c.Bytes_);
     std::size_t visited = 0;
@@ -126,6 +138,34 @@
     }
     EXPECT_EQ(visited, c.Visited) << c.Name;
     EXPECT_EQ(list.WellFormed(), c.WellFormed) << c.Name;
+    EXPECT_EQ(list.Count(), c.Stated) << c.Name;
+    // A lookup finds the visited entries and no others.
+    std::uint16_t id = 0;
+    EXPECT_EQ(FindNameId(list, "a", id), c.Visited >= 1 ? kMappingOk : kMappingNotFound) << c.Name;
+    EXPECT_EQ(id, c.Visited >= 1 ? 2 : 0xFFFF) << c.Name;
+    EXPECT_EQ(FindNameIdNoCase(list, "BC", id), c.Visited >= 2 ? kMappingOk : kMappingNotFound) << c.Name;
+    EXPECT_EQ(id, c.Visited >= 2 ? 3 : 0xFFFF) << c.Name;
+  }
+}
+
+// The bytes behind the cut are still in memory here, so a read past the view shows as an entry.
+TEST(NameList, CutListIgnoresTheBytesBehindTheCut) {
+  const Bytes whole = List({{0x0102, "a"}, {0x0304, "bc"}});
+  // The first entry ends at byte 6, the second at byte 11.
+  ASSERT_EQ(whole.size(), 11u);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    NameListView list(whole.data(), size);
+    std::vector<std::uint16_t> expected;
+    if (size >= 6) expected.push_back(0x0102);
+    if (size >= 11) expected.push_back(0x0304);
+    std::vector<std::uint16_t> visited;
+    for (const NameEntry& entry : list) visited.push_back(entry.Id);
+    EXPECT_EQ(visited, expected) << size;
+    EXPECT_EQ(list.Count(), size < 2 ? 0 : 2) << size;
+    EXPECT_EQ(list.WellFormed(), size == whole.size()) << size;
+    std::uint16_t id = 0;
+    EXPECT_EQ(FindNameId(list, "bc", id), size >= 11 ? kMappingOk : kMappingNotFound) << size;
+    EXPECT_EQ(id, size >= 11 ? 0x0304 : 0xFFFF) << size;
   }
 }
 
